SetNumberFormat mishandles a number format code longer than MaxNumberFormatCodeLength. The code is cut when it is stored, but the setter compares the uncut code with the one the cell has. Setting the same long code again therefore never counts as unchanged, and the cell stores and repaints each time. The cut can also fall inside a surrogate pair and leave half a character at the end of the stored code. A repeated long code should do nothing, and a cut code should never end in half of a pair that the cut has split. Codes within the limit must behave as they do today.

The setters in this file promise to compare with what the cell shows now, and to create the record and store only on a change. Most of them come from KELBOX_FURTHER_SETTER, which returns early when Getter() == Value. That test is right as long as the record receives Value exactly as the caller gave it. SetNumberFormat is the exception, because its Store argument writes Value.substr(0, MaxNumberFormatCodeLength) while the macro still compares the full Value.

For a code over the limit, the two sides of the comparison can never be equal. The getter answers at most MaxNumberFormatCodeLength units once this setter has stored the code, whereas Value has more. Each repetition therefore goes on to the store and to the eShown effects, which are a repaint and hiding the fill options. A cell that holds a shared record pays a little more, since FData takes a copy of its own before a write, even when the write would change nothing.

The second problem is in the same substr call. It counts string units, and a character outside the basic plane takes two of them in UTF-16. Quoted literal text in a format code can contain such a character. If its first half is the last unit within the limit, the record keeps a lone high surrogate. That is not a valid character, and whatever later converts the code to another encoding probably has to replace or reject it.

Both problems come from treating the cut as a detail of the store, so I want to determine the code to be stored first and use that one value for both the comparison and the store. A small local function, NumberFormatToStore, does this. It returns Value unchanged when it fits. Otherwise it returns the first MaxNumberFormatCodeLength units, or one unit fewer when the cut would separate a high surrogate from the low surrogate that follows it.

I considered keeping SetNumberFormat in the macro table and giving the macro another parameter for the value to compare. Every other entry would then have to pass plain Value for the sake of one attribute. The file already writes out setters that need something special, such as SetBrushStyle, so a written-out SetNumberFormat fits better. It keeps the same effects in the same order: CheckNil, the store, DrawSelf, HideFillOptions. A comment above the macro states when it is suitable, so that the next attribute that adjusts its value does not repeat the mistake.

Take a code of MaxNumberFormatCodeLength + 10 zeros, set twice. Today the first call stores MaxNumberFormatCodeLength zeros. The second call compares those with the ten units longer Value, finds a difference, and stores and repaints again. With the new setter the first call stores the same text as before, but the second call cuts its argument first, finds it equal to GetNumberFormat() and returns.

Now take MaxNumberFormatCodeLength - 1 zeros followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The whole code is one unit too long. Today the stored code ends in 0xD83D alone. With the new function the units on either side of the cut are recognised as a pair, so the record gets just the MaxNumberFormatCodeLength - 1 zeros. Setting the same code again cuts it to the same text and does nothing. The result is one unit shorter than before, which a caller reading the code back can notice, and it still respects the limit that a spreadsheet sets.

The boundaries need some care. A code of exactly MaxNumberFormatCodeLength units is returned whole, so reading Value[Limit] happens only when that unit exists. If the last kept unit is a high surrogate but the next one is not a low surrogate, the input was already malformed there. I leave that case as it is, because the cut did not cause it. An empty code also passes through unchanged and still clears the format as it does now.

A test should set an over-long code twice and check that the second call causes no repaint, while the stored text is the expected prefix. It should also place a surrogate pair across the limit, and another that ends exactly at the limit, to show that only the split pair loses its first half. A code of exactly the maximum length and a short one should read back unchanged. The signature of SetNumberFormat stays the same, so callers need no adjustment.

@@ -2,8 +2,14 @@
 // currency lines, editor letter case, rotated and vertical text, the
 // drop-down list, the field binding of a single cell and the barcode drawn
 // from its text. Each compares with what the cell shows now and only on a
-// change creates the record and stores.
+// change creates the record and stores. A number format code is compared in
+// the form it is stored in, that is, after it has been cut to the length a
+// spreadsheet allows.
 #include "grid/cellmodel/CellInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "grid/cellmodel/NumberFormatCode.h"
 #include "grid/core/KelGrid.h"
 
@@ -12,8 +18,23 @@
 namespace {
 enum TEffect : uint8_t { eNone = 0, eRepaint = 1, eHideFill = 2, eHideEditorFirst = 4, eRowHeight = 8 };
 constexpr uint8_t eShown = eRepaint | eHideFill;
+
+// The code a record holds for Value: Value itself while it fits, else its
+// first MaxNumberFormatCodeLength units. Where that cut would fall between
+// the two halves of a surrogate pair, the first half is dropped as well.
+String NumberFormatToStore(const String& Value) {
+  const size_t Limit = static_cast<size_t>(MaxNumberFormatCodeLength);
+  if (Value.size() <= Limit) return Value;
+  const uint32_t Last = static_cast<uint32_t>(Value[Limit - 1]);
+  const uint32_t Next = static_cast<uint32_t>(Value[Limit]);
+  const bool LastIsHigh = Last >= 0xD800u && Last <= 0xDBFFu;
+  const bool NextIsLow = Next >= 0xDC00u && Next <= 0xDFFFu;
+  return Value.substr(0, LastIsHigh && NextIsLow ? Limit - 1 : Limit);
+}
 }  // namespace
 
+// For attributes whose value is stored as it is given: the comparison takes
+// Value itself. A setter that adjusts its value first is written out below.
 #define KELBOX_FURTHER_SETTER(Type, Setter, Getter, Store, Effects) \
   void TCellInfo::Setter(Type Value) {                              \
     if (Getter() == Value) return;                                  \
@@ -35,8 +56,6 @@
 KELBOX_FURTHER_SETTER(Integer, SetVerticalTextSpace, GetVerticalTextSpace, r->FVerticalTextSpace = Value, eShown)
 KELBOX_FURTHER_SETTER(Integer, SetDropDownCount, GetDropDownCount, r->FDropDownCount = Value, eNone)
 KELBOX_FURTHER_SETTER(const String&, SetFieldName, GetFieldName, r->SetString(rsFieldName, Value), eShown)
-KELBOX_FURTHER_SETTER(const String&, SetNumberFormat, GetNumberFormat,
-                      r->SetString(rsNumberFormat, Value.substr(0, MaxNumberFormatCodeLength)), eShown)
 KELBOX_FURTHER_SETTER(Integer, SetBarCode_Modul, GetBarCode_Modul, r->FBarCode_Modul = Value, eShown)
 KELBOX_FURTHER_SETTER(double, SetBarCode_Ratio, GetBarCode_Ratio, r->FBarCode_Ratio = Value, eShown)
 KELBOX_FURTHER_SETTER(Boolean, SetBarCode_Checksum, GetBarCode_Checksum, r->FBarCode_Checksum = Value ? 1 : 0, eShown)
@@ -46,6 +65,17 @@
 KELBOX_FURTHER_SETTER(Boolean, SetBarCode_ShowText, GetBarCode_ShowText, r->FBarCode_ShowText = Value ? 1 : 0, eShown)
 
 #undef KELBOX_FURTHER_SETTER
+
+// The code is cut before the comparison, so that setting the same over-long
+// code again is no change.
+void TCellInfo::SetNumberFormat(const String& Value) {
+  const String Code = NumberFormatToStore(Value);
+  if (GetNumberFormat() == Code) return;
+  CheckNil();
+  FData()->SetString(rsNumberFormat, Code);
+  DrawSelf();
+  HideFillOptions();
+}
 
 // The enumerated attributes refuse ordinals their type does not have, which
 // would otherwise spill into the neighbouring packed field or be read back
